The viewer tests mostly ask about one spot of a scene: the middle point of a curve, the grouped slice of a pie, and one click somewhere on the mesh. A viewer that always named the same cell, point or slice could pass many of these checks. The tests should show that picks tell neighbouring cells, nodes, points and slices apart, both on the command line and by clicking in the window. Clicks should be tested separately from rereading a changed file, and a reread scene should still answer a click. Existing expectations must stay as strict as they are.

The pick checks are narrow because each of them asks about a single pixel. In the scene with the date axis, the test asks only for pixel 118,102 and expects point 1, and on the curve under the logarithmic axis it asks only for 118,36 and again expects point 1. In the scene with the pie and the third curve, the curve is asked at 174,100, and once more the expected point is number 1.

That coincidence is the real weakness. A viewer whose search for the nearest point got stuck on index 1 would satisfy all three of those curve checks. The same holds for the pie, where only the slice "rest" is asked for, so nothing there shows that an ungrouped slice keeps its own name and value.

The interactive test has a similar gap. It clicks once at 130,130, waits for the word "cell", and then looks for "PoMeshFilled, cell " without caring which number follows. It also combines two subjects, clicks and rereading, in one long script, so a failure in the first stops the second from being exercised at all.

I want to fix this by asking for more than one place in the same scenes, rather than by inventing new scenes. The geometry of the present scenes is already worked out in comments, so every new expectation follows from arithmetic that the tests already trust. New scenes would need their own reasoning about cameras and scales and would prove nothing more about telling things apart.

The date scene makes a good worked example. Two pixels are one unit and the middle of the picture is x = 50, so pixel 82,102 lies at x = 41. The curve has points at 40, 60 and 70, so the answer should be point 0, and day 40 of 2020 falls in February. Pixel 138,102 lies at x = 69, so it should give point 2, which is day 70, in March. The present lines ask neither question; the new ones expect answers beginning with "PoCurve, nearest point 0 (2020-02-" and "PoCurve, nearest point 2 (2020-03-1".

I leave the last digit of those two dates open on purpose. The existing check at day 60 already pins a full date, 2020-03-01, and the new picks are about which point is chosen. The "1" after "2020-03-" is still enough to separate day 70 from the first of March. For the logarithmic axis the exponent is the interesting part, so pixel 82,36 must read 1e+40 where 118,36 reads 1e+60.

For the pie, pixel 90,90 lies opposite 110,110 through the centre. The slice "rest" is a quarter of the pie, so it cannot cover both pixels, and the one at 90,90 must belong to "rain". Its value is 6 of a total of 8, so the full line is "rain" 6, 75 %. On the curve beside the pie, columns 156 and 184 are local x -0.14 and 0.14, which are nearest to the end points at -0.2 and 0.2. I check only the indices 0 and 2 there, because the printed form of a fraction like 0.2 depends on the chosen precision, and that is not what this case is about.

The mesh deserves a test of its own. It covers 0 to 2 in both directions, with its middle in the middle of the picture, and its nodes are numbered upwards, column by column. Pixels near the four corners of the mesh should therefore name nodes 0, 1, 4 and 5, with cell 0 on the left and cell 1 on the right. This catches a swapped axis as well as a fixed index, since a pick with x and y exchanged would confuse nodes 1 and 4. The per-cell value 7 at 54,140 ties the first cell to its own data, and the corner pixel 2,2 should give "Nothing is there".

The prefix checks currently use `tell`, which returns only the output and drops the exit status and the error text. With many more picks I want a failure to say which pixel it concerns and what the viewer complained about. A small helper, `expectTold`, runs the pick, expects status 0 and compares the beginning of the answer. I keep `tell` for the checks that compare a whole line and for the empty places, because I have not established which status a pick of nothing should give, and I don't want to assert it by accident.

For the window I need two sessions instead of one, and copying the script would duplicate its delicate parts: the polling, the trap that kills the viewer, and the search for the window. I therefore move those parts into `useViewer`, which takes the steps of the session as shell text and ends by pressing q and waiting for the viewer. The shell functions `click` and `press` keep the steps short, while `await` stays as it is. The polling limit of 80 times 0.1 s, the one-second pause before the first action and the check of the exit status all remain.

The click test uses columns 90 and 210 in a window of 300 pixels. The cells meet at column 150, so both clicks are 60 pixels away from the border between them, which leaves room for small differences in layout. The second click comes only after the first answer has arrived, and it is far from the first, so the pair should not be taken for a double click. The test also expects an empty error file, which fits the existing expectation that the other session produces exactly one error line for its one broken file.

In the rereading test I keep the order of events: a click, the broken file, a picture, the good file, a picture. I add one click on the other cell at the very end. Placing it after the second picture means that it cannot influence the pixel colours that are compared afterwards. Waiting for 'cell 1' is meaningful because the earlier click is on the left and produces 'cell 0', so an old line in the output cannot satisfy it.

The price is time. Each command-line pick starts a virtual display and a viewer, and there are twelve more of them, plus one more window session. I considered having several picks answered by one run, but the tests only ever pass one `--pick` per run, and I would not build on repeated options without checking that they are supported.

What these tests should pin down is that the answer depends on the place, in each kind of scene where neighbouring things can be confused. No existing expectation becomes weaker: the prefixes for 118,102, 118,36 and 174,100 stay letter for letter and gain a check of the status, the exact lines for the bar and for "rest" stay, and the click now has to name a particular cell. The remark about which tests need xdotool also has to speak of two tests instead of one.

@@ -41,13 +41,48 @@
     GTEST_SKIP() << "the viewer isn't built";
 #endif
     // `command -v` fails if either program is missing. xvfb-run gives every test its display, and
-    // xdotool drives the clicks and keys of the last test.
+    // xdotool drives the clicks and keys of the last two tests.
     if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
       GTEST_SKIP() << "there is no xvfb-run or no xdotool";
   }
 
   // What the viewer tells of a pixel of s.iv, in a picture of 200 x 200.
   std::string tell(const std::string& pixel) { return run("view s.iv --size 200x200 --pick " + pixel, kDisplay).out; }
+
+  // The same for a pixel with something under it: the viewer must succeed and its answer begin with `start`.
+  void expectTold(const std::string& pixel, const std::string& start) {
+    const ToolRun told = run("view s.iv --size 200x200 --pick " + pixel, kDisplay);
+    EXPECT_EQ(told.status, 0) << pixel << ": " << told.err;
+    EXPECT_EQ(told.out.rfind(start, 0), 0u) << pixel << ": " << told.out;
+  }
+
+  // Shows s.iv in a window of 300 x 300 while the shell commands `steps` play its user, with `click x y`, `press key`
+  // and `await text file`. At the end, the key q must close the viewer with status 0.
+  void useViewer(const std::string& steps) {
+    // The viewer runs in the background with its output in `told` and its errors in `errors`.
+    // `await` polls a file for a text 80 times every 0.1 s, about 8 s, and ends the script with
+    // status 1 if the text never comes. The trap kills the viewer on any exit, so a failure can't
+    // leave it running.
+    writeFile("user.sh", R"(
+"$1" view s.iv --size 300x300 >told 2>errors &
+viewer=$!
+trap 'kill $viewer 2>/dev/null' EXIT
+await() { for i in $(seq 80); do grep -q "$1" "$2" && return; sleep 0.1; done; echo "waited for $1 in $2 in vain"; exit 1; }
+click() { xdotool mousemove --window $window $1 $2; xdotool click 1; }
+press() { xdotool key --clearmodifiers $1; }
+window=$(xdotool search --sync --onlyvisible --name Ormelle | tail -n 1)
+sleep 1
+xdotool windowfocus $window
+)" + steps + R"(
+press q
+wait $viewer
+)");
+    // The script runs in the test's folder, so its relative names resolve there. ORMELLE_TOOL is
+    // joined as a string literal into the command.
+    const std::string command = "cd '" + path(".") + "' && " + kDisplay + " sh user.sh '" ORMELLE_TOOL "' >said 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << readFile(path("said")) << readFile(path("told")) << readFile(path("errors"));
+  }
 };
 
 // Each failure comes from a different cause: no display variables at all, a display number with no
@@ -93,6 +128,19 @@
   EXPECT_NEAR(heat, 5 * x, 1e-3f) << told.out;
 }
 
+TEST_F(ViewTest, TellsCellsAndNodesApart) {
+  writeScene("s.iv", twoCells("1 0 0"));
+  // The mesh goes from 0 to 2 both ways around the middle of the picture. Its nodes are numbered
+  // upwards, column by column, so the left corners are 0 and 1 and the right ones 4 and 5.
+  expectTold("30,170", "PoMeshFilled, cell 0, nearest node 0, ");
+  expectTold("30,30", "PoMeshFilled, cell 0, nearest node 1, ");
+  expectTold("170,170", "PoMeshFilled, cell 1, nearest node 4, ");
+  expectTold("170,30", "PoMeshFilled, cell 1, nearest node 5, ");
+  // The first cell has its own value, and the background beside the mesh has none.
+  EXPECT_NE(tell("54,140").find("\"rock\" 7 at "), std::string::npos);
+  EXPECT_EQ(tell("2,2"), "Nothing is there\n");
+}
+
 TEST_F(ViewTest, ShowsFilesOfOtherPrograms) {
   // A CSV table from another program is imported before it is shown. The test checks only that the
   // picked value is named after its column.
@@ -116,15 +164,19 @@
              "Separator { Translation { translation 0 30 0 } PoLogAxis { start 0 0 0 end 95 } "
              "PoCurve { point [ 40 3, 60 3 ] } }");
   // Two pixels are a unit: day 60 of a leap year is the first of March.
-  const std::string date = tell("118,102");
   // Jan 1 is day 0, and 31 + 29 days later is March 1, so the point at 60 reads 2020-03-01. The YX
   // axis writes its y of 0 with " ppm" added. The prefix "2020-0" fits the picked x near 59
   // without fixing its exact day.
-  EXPECT_EQ(date.rfind("PoCurve, nearest point 1 (2020-03-01 0 ppm) at 2020-0", 0), 0u) << date;
+  expectTold("118,102", "PoCurve, nearest point 1 (2020-03-01 0 ppm) at 2020-0");
+  // Columns 82 and 138 are x = 41 and 69, next to the curve's other points at 40 and 70: a day in
+  // February and one in the second third of March.
+  expectTold("82,102", "PoCurve, nearest point 0 (2020-02-");
+  expectTold("138,102", "PoCurve, nearest point 2 (2020-03-1");
   // Row 36 is y = 1 + 64 / 2 = 33, which is local y 3 in the separator moved up 30, where the
   // second curve lies. Under the logarithmic axis, x = 60 reads as 1e+60.
-  const std::string power = tell("118,36");
-  EXPECT_EQ(power.rfind("PoCurve, nearest point 1 (1e+60 ", 0), 0u) << power;
+  expectTold("118,36", "PoCurve, nearest point 1 (1e+60 ");
+  // Its other point, at x = 40, has another power.
+  expectTold("82,36", "PoCurve, nearest point 0 (1e+40 ");
   // Pixel (190, 150) is x = 95, y = -24, where nothing is drawn.
   EXPECT_EQ(tell("190,150"), "Nothing is there\n");
 }
@@ -159,47 +211,53 @@
   // Slices below the group's minimum of 2 join into "rest": fog and ice make 1 + 1 = 2, which is
   // 25 % of the total 8.
   EXPECT_EQ(tell("110,110"), "PoPieChart2D, \"rest\" 2, 25 %\n");
+  // A quarter of the pie can't reach the pixel opposite through the centre. That one is in the
+  // slice of 6 out of 8, which stays outside the group.
+  EXPECT_EQ(tell("90,90"), "PoPieChart2D, \"rain\" 6, 75 %\n");
   // Column 174 is local x 0.04 in the separator moved by 0.7, so the nearest curve point is the
   // middle one at (0, 0).
-  EXPECT_EQ(tell("174,100").rfind("PoCurve, nearest point 1 (0 0) at 0.04", 0), 0u) << tell("174,100");
-}
-
-TEST_F(ViewTest, AnswersClicksAndReadsAFileAgainWhenItChanges) {
+  expectTold("174,100", "PoCurve, nearest point 1 (0 0) at 0.04");
+  // Columns 156 and 184 are local x -0.14 and 0.14, nearer to the ends at -0.2 and 0.2.
+  expectTold("156,100", "PoCurve, nearest point 0 (");
+  expectTold("184,100", "PoCurve, nearest point 2 (");
+}
+
+TEST_F(ViewTest, AnswersClicksOnBothCells) {
+  writeScene("s.iv", twoCells("1 0 0"));
+  // The cells meet at column 150, the middle of the window; the clicks fall 60 pixels left and right of it.
+  useViewer(R"(
+click 90 130
+await 'cell 0' told
+click 210 130
+await 'cell 1' told
+)");
+  const std::string told = readFile(path("told"));
+  EXPECT_NE(told.find("PoMeshFilled, cell 0, "), std::string::npos) << told;
+  EXPECT_NE(told.find("PoMeshFilled, cell 1, "), std::string::npos) << told;
+  EXPECT_EQ(readFile(path("errors")), "");
+}
+
+TEST_F(ViewTest, ReadsAFileAgainWhenItChanges) {
   writeScene("s.iv", twoCells("1 0 0"));
   writeScene("green.iv", twoCells("0 1 0"));
   // The unclosed braces make reading fail, so replacing s.iv with this file must bring an error
   // while the last good scene stays on show.
   writeFile("broken.iv", "#Inventor V2.1 ascii\nSeparator { Cube {");
-  // The viewer runs in the background with its output in `told` and its errors in `errors`.
-  // `await` polls a file for a text 80 times every 0.1 s, about 8 s, and ends the script with
-  // status 1 if the text never comes. The trap kills the viewer on any exit, so a failure can't
-  // leave it running.
-  writeFile("user.sh", R"(
-"$1" view s.iv --size 300x300 >told 2>errors &
-viewer=$!
-trap 'kill $viewer 2>/dev/null' EXIT
-await() { for i in $(seq 80); do grep -q "$1" "$2" && return; sleep 0.1; done; echo "waited for $1 in $2 in vain"; exit 1; }
-window=$(xdotool search --sync --onlyvisible --name Ormelle | tail -n 1)
-sleep 1
-xdotool windowfocus $window mousemove --window $window 130 130
-xdotool click 1
-await 'cell' told
+  // The last click goes to the other cell, so that only the scene read again can give its answer.
+  useViewer(R"(
+click 90 130
+await 'cell 0' told
 cp broken.iv s.iv
 await 's.iv: ' errors
-xdotool key --clearmodifiers p
+press p
 await 's-1.png: saved' told
 cp green.iv s.iv
 await 'read again' told
-xdotool key --clearmodifiers p
+press p
 await 's-2.png: saved' told
-xdotool key --clearmodifiers q
-wait $viewer
+click 210 130
+await 'cell 1' told
 )");
-  // The script runs in the test's folder, so its relative names resolve there. ORMELLE_TOOL is
-  // joined as a string literal into the command.
-  const std::string command = "cd '" + path(".") + "' && " + kDisplay + " sh user.sh '" ORMELLE_TOOL "' >said 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0)
-      << readFile(path("said")) << readFile(path("told")) << readFile(path("errors"));
   EXPECT_NE(readFile(path("told")).find("PoMeshFilled, cell "), std::string::npos) << readFile(path("told"));
   const std::string errors = readFile(path("errors"));
   // Exactly one error line: the broken file is reported once, and nothing else goes wrong.
